Character::InitFromTemplate is hard to follow. The rank earned by a name's prefix, the life roll that also decides the scale, and the light setup are written out in full between plain field copies. The base statistics are assigned in three separate places. Give each of these rules a place of its own, together with the comments that explain it, and assign the level, the four attributes, the kill rewards, to-hit and armor together. InitFromTemplate should then name these steps in order. Created creatures must come out exactly as they do today, and no caller should have to change.

InitFromTemplate does two kinds of work at one level of detail. Some lines are plain copies, such as combat.reachBonus or ai.viewRadius. Others are rules with conditions and long comments: the level clamp, the rank loop over kMonsterVariants, the life roll with its scale, and the light with its texture request. A reader who wants to know the order of the steps has to read through all of the rules to find it.

The statistics show the problem best. stats.level and stats.baseLevel are set near the top, strength, dexterity, vitality and magic come after the life roll, and experienceValue, fameValue, toHit and armor come after the mana has been filled. All ten assignments read only the template, so nothing in the values themselves calls for three places. Somebody who adds a statistic today has to guess which group it belongs to.

I want four steps with names: CopyTemplateStatistics, CopyTemplateIdentity, RollLifeAndScale and CopyTemplateLight. Each takes the character and the template and writes straight into the character. The comments that explain a rule move with it, because they carry the reasons, for example why a name that is nothing but a prefix does not earn a rank.

These functions belong in the unnamed namespace rather than in character_template. The functions of character_template are declared for other files, and a transformation calls several of them, such as CopyAttacks, AddSounds and PlaceSpells, by name. The four new steps serve only the making of a new creature, so publishing them would widen an interface without a user. The opening comment of the unnamed namespace says that InitFromTemplate copies the plain values and rolls the life itself. That stops being accurate, so it has to describe both groups of helpers.

Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing, since the fields are written directly from free functions already. The one thing to watch is name lookup: inside a member function, a class member of the same name is found before a free function. That is why three of the names contain Template and the fourth says both things it does. It still has to be checked that Character has no members with these names, though a clash is unlikely.

The order needs the most care. RecomputeMaxMana must still run after the attributes are in place, and the mana is filled only after that. Calling CopyTemplateStatistics where the level is set today puts strength, dexterity, vitality and magic well before RecomputeMaxMana, so that requirement holds. The comment above RecomputeMaxMana stays true as it stands.

One ordering does change: experienceValue, fameValue, toHit and armor are now assigned before RecomputeMaxMana instead of after it. A maximum mana that depended on any of those four would come out differently on a new creature. It probably follows from the level, the magic and the effect totals, so I expect no difference, but the overrides of this virtual function are worth a look before relying on that.

The life roll stays a single call to RandomInt with source.lifeMinimum and source.lifeMaximum. None of the steps that move ahead of it draws a random number, so a seeded sequence gives the same life as before. Life and scale stay in one function on purpose, because the scale is derived from the share of the range that was rolled. Splitting them would mean passing that share around or working it out twice.

Take a template with life from 20 to 60, a scale from 1.0 to 1.4 and a roll of 30. Today life and maxLife become 30, minLife becomes 20, t is 10 divided by 40, which is 0.25, and the scale is 1.1. RollLifeAndScale does the same arithmetic on the same fields and gives the same values. If both life bounds are 30, the comparison of maximum with minimum is false, t is 0 and the scale is 1.0, both now and afterwards.

For the level, a template with baseLevel 0 gives stats.level 1 through std::clamp and stats.baseLevel 0, because the base level keeps the unclamped number. Both assignments move together with their two comments, so a creature of such a template still has level 1 and base level 0.

The rank loop has a detail that is easy to lose. It writes identity.rarity only on a match, and the name must be longer than the prefix. An empty name therefore matches nothing, not even an empty prefix, and the rarity keeps whatever value it had. A version that returned a rank starting from 0 would look neater but would overwrite the field in that case, so I keep the loop writing into the identity. It also keeps running after a match, so the highest matching rank still wins.

The light step turns the enclosing condition into an early return. A template whose hasLight is false leaves every light field alone, as it does today. A template with a light but a character without a cache still sets hasLight, lightRadius and lightPulse, and only the texture is skipped. The texture request keeps its arguments and its place ahead of the movement values.

The remaining plain copies, such as the AI radii and the turn rate, stay in InitFromTemplate. They have no conditions and nothing to explain, so moving each small group into its own function would only add calls to follow. What I want from the function is that the rules have names and the simple assignments can still be read at a glance.

A test should pin what a careless move could break. Equal life bounds give a fixed life and the smallest scale without depending on the random generator. A base level of 0 should give level 1 and base level 0, a name equal to a rank's prefix should not earn that rank, and a longer name with the prefix should. A template with a light, used without a cache, should still yield a lit creature with its radius and pulse. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -24,8 +24,10 @@
 
 namespace
 {
-// InitFromTemplate copies the plain values, rolls the creature's life, and then hands the rest to
-// the helpers of character_template, which keep no state and write straight into the character.
+// InitFromTemplate runs the steps that make a creature, one after the other, and copies a few plain
+// values between them. The steps that only a new creature needs (statistics, identity, life and
+// scale, light) are helpers of this unnamed namespace; those of character_template are open to a
+// change of form as well. Both kinds keep no state and write straight into the character.
 // The order matters: the body must be built before attacks, sounds and the material override,
 // because these look up animation indexes and the first segment's texture in it. Speeds must be
 // set before the body helper compares them, and resistances before the undead rule overwrites one
@@ -59,6 +61,81 @@
 bool EndsInSeparator(const std::string& path)
 {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The numbers taken over from the template as they are, apart from the level. Life is rolled by
+// RollLifeAndScale, and the maximum mana follows from these values, so the caller works it out
+// afterwards.
+void CopyTemplateStatistics(Character& character, const MonsterTemplate& source)
+{
+    Character::Statistics& stats = character.stats;
+    // A template may name any level; a creature stands between 1 and the deepest boss's.
+    stats.level = std::clamp(source.baseLevel, 1, kHighestCreatureLevel);
+    // The base level keeps the template's own number, unclamped: a template of level 0 gives level
+    // 1 with base level 0.
+    stats.baseLevel = source.baseLevel;
+    stats.strength = source.strength;
+    stats.dexterity = source.dexterity;
+    stats.vitality = source.vitality;
+    stats.magic = source.magic;
+    stats.experienceValue = source.experience;
+    stats.fameValue = source.fame;
+    stats.toHit = source.toHit;
+    stats.armor = source.naturalArmor;
+}
+
+// The names and the family, and what follows from them: whether it is a mimic, and its rank.
+void CopyTemplateIdentity(Character& character, const MonsterTemplate& source)
+{
+    Character::Identity& identity = character.identity;
+    identity.name = source.name;
+    identity.mimicName = source.mimicName;
+    identity.family = source.family;
+    identity.isMimic = identity.family == "MIMIC";
+    // The plain prefix matches every name, so a name without a rank's prefix is plain.
+    for (int32_t rank = 0; rank < kMonsterVariantCount; ++rank)
+    {
+        const std::string_view prefix = kMonsterVariants[rank].prefix;
+        // The loop does not stop at a match, so the highest matching rank wins over the plain one.
+        // The name must be longer than the prefix, so a name that is nothing but a prefix does not
+        // earn that rank.
+        if (identity.name.size() > prefix.size() && identity.name.compare(0, prefix.size(), prefix) == 0)
+            identity.rarity = rank;
+    }
+}
+
+// One roll decides both: the creature that rolled the most life is drawn the largest.
+void RollLifeAndScale(Character& character, const MonsterTemplate& source)
+{
+    Character::Statistics& stats = character.stats;
+    const int32_t life = RandomInt(source.lifeMinimum, source.lifeMaximum);
+    stats.maxLife = life;
+    stats.life = static_cast<float>(life);
+    stats.minLife = source.lifeMinimum;
+    // The share of the life range that was rolled: with 20 to 60 and a roll of 30, t is 0.25, and
+    // a scale range of 1.0 to 1.4 gives 1.1. A range without width would divide by zero, so it
+    // takes 0 and the smallest scale.
+    const float t = source.lifeMaximum > source.lifeMinimum
+                        ? static_cast<float>(life - source.lifeMinimum) /
+                              static_cast<float>(source.lifeMaximum - source.lifeMinimum)
+                        : 0.0f;
+    character.visuals.scale = source.scaleMinimum + (source.scaleMaximum - source.scaleMinimum) * t;
+}
+
+// A template without a light leaves the character's light as it was.
+void CopyTemplateLight(Character& character, const MonsterTemplate& source)
+{
+    if (!source.hasLight)
+        return;
+    Character::Light& light = character.light;
+    light.hasLight = true;
+    // Without a cache only the texture is skipped; the creature still counts as lit and gets its
+    // radius and pulse.
+    if (RefManager* cache = character.services.cache)
+        light.lightTexture = cache->AddColorKeyedTexture(character.services.device, source.lightTexture, true,
+                                                         kDefaultColorKey, false, true);
+    light.lightRadius = source.lightSize;
+    light.lightPulse = source.lightPulses != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -204,75 +281,27 @@
     using namespace character_template;
     ClearTemplateEffects();
     combat.bloodParticle = BloodParticle(*this, source);
-    // A template may name any level; a creature stands between 1 and the deepest boss's.
-    stats.level = std::clamp(source.baseLevel, 1, kHighestCreatureLevel);
-    // The base level keeps the template's own number, unclamped: a template of level 0 gives level
-    // 1 with base level 0.
-    stats.baseLevel = source.baseLevel;
+    CopyTemplateStatistics(*this, source);
     visuals.matchSpeed = source.matchSpeed;
     party.alignment = static_cast<Alignment>(source.alignment);
     party.baseAlignment = party.alignment;
 
-    identity.name = source.name;
-    identity.mimicName = source.mimicName;
-    identity.family = source.family;
-    identity.isMimic = identity.family == "MIMIC";
-    // The plain prefix matches every name, so a name without a rank's prefix is plain.
-    for (int32_t rank = 0; rank < kMonsterVariantCount; ++rank)
-    {
-        const std::string_view prefix = kMonsterVariants[rank].prefix;
-        // The loop does not stop at a match, so the highest matching rank wins over the plain one.
-        // The name must be longer than the prefix, so a name that is nothing but a prefix does not
-        // earn that rank.
-        if (identity.name.size() > prefix.size() && identity.name.compare(0, prefix.size(), prefix) == 0)
-            identity.rarity = rank;
-    }
+    CopyTemplateIdentity(*this, source);
     combat.reachBonus = source.reachBonus;
 
-    // The creature that rolled the most life is drawn the largest.
-    const int32_t life = RandomInt(source.lifeMinimum, source.lifeMaximum);
-    stats.maxLife = life;
-    stats.life = static_cast<float>(life);
-    stats.minLife = source.lifeMinimum;
-    // The share of the life range that was rolled: with 20 to 60 and a roll of 30, t is 0.25, and
-    // a scale range of 1.0 to 1.4 gives 1.1. A range without width would divide by zero, so it
-    // takes 0 and the smallest scale.
-    const float t = source.lifeMaximum > source.lifeMinimum
-                        ? static_cast<float>(life - source.lifeMinimum) /
-                              static_cast<float>(source.lifeMaximum - source.lifeMinimum)
-                        : 0.0f;
-    visuals.scale = source.scaleMinimum + (source.scaleMaximum - source.scaleMinimum) * t;
-
-    stats.strength = source.strength;
-    stats.dexterity = source.dexterity;
-    stats.vitality = source.vitality;
-    stats.magic = source.magic;
+    RollLifeAndScale(*this, source);
     // The maximum is worked out once the statistics are in place, and only then is the current
     // mana filled up to it.
     RecomputeMaxMana();
     stats.mana = static_cast<float>(stats.maxMana);
 
     visuals.verticalOffset = source.verticalOffset;
-    stats.experienceValue = source.experience;
-    stats.fameValue = source.fame;
-    stats.toHit = source.toHit;
-    stats.armor = source.naturalArmor;
     ai.viewRadius = source.viewRadius;
     ai.motionRadius = source.motionRadius;
     ai.attentionRadius = source.attentionRadius;
     ai.followRadius = source.followRadius;
 
-    if (source.hasLight)
-    {
-        light.hasLight = true;
-        // Without a cache only the texture is skipped; the creature still counts as lit and gets
-        // its radius and pulse.
-        if (RefManager* cache = services.cache)
-            light.lightTexture = cache->AddColorKeyedTexture(services.device, source.lightTexture, true,
-                                                             kDefaultColorKey, false, true);
-        light.lightRadius = source.lightSize;
-        light.lightPulse = source.lightPulses != 0 ? 1 : 0;
-    }
+    CopyTemplateLight(*this, source);
 
     placement.turnRate = source.turnRate;
     placement.walkSpeed = source.walkingSpeed;
